When a publish finds a station busy, the message says that a publish or a collection is running there, but not which process it is. On a machine where timers run several of these commands, whoever reads the message has to search the process list to learn whether the other run is healthy or stuck.

The busy message should end with the process number of the run that holds the lock, whenever the system can tell it and it is another process. Otherwise the message should read as it does today. The command should still give up at once, with the same exit code.

Both lock attempts here are a `flock` with `LOCK_NB`: an exclusive one on the station folder's descriptor and a shared one on `archiveFd_`. When either fails, the code hands `busyOr` a sentence built from fixed words and `station.path()`. That sentence tells the user what kind of run is in the way and where, but nothing that identifies the run. The information is missing because `flock` itself reports only that the lock is held, never by whom.

Linux does publish the holder, in `/proc/locks`. Each held lock has a line with its type, its mode, the process that took it, and the device and inode it is on. I can match that against an `fstat` of the descriptor I just failed to lock. The obvious alternative is to have each holder write its number into a file in the station folder. I reject it because a publish locks the folder's descriptor and so needs no file and works in a folder that cannot be written. A written number would also go stale after a kill, whereas the kernel's table lists a lock as held only while it is held.

One mode is enough to look for. The publish lock is requested with `LOCK_EX`, and every publish takes it the same way, so its holder appears as `WRITE`. `collect.lock` is requested with `LOCK_SH`, which only an exclusive holder can refuse, so that holder is `WRITE` as well. Other publishes that hold `collect.lock` shared appear as `READ` and must not be named, since they are not what kept this one out. Lines for processes that are merely waiting carry an arrow before `FLOCK`, so the `sscanf` pattern does not match them.

Take a station folder `/srv/stations/north` on device 8:2 with inode 131077, locked by process 4321. The table then has a line such as `4: FLOCK  ADVISORY  WRITE 4321 08:02:131077 0 EOF`. Today the message is "a publish is running on /srv/stations/north: its records wait for the next publish". With the change the same text is followed by " (process 4321)". The device numbers in that line are hexadecimal, so I read them with `%x` and compare them with `major` and `minor` of `st_dev`; the inode is decimal.

The delicate point is `errno`. The helper runs while the arguments of `busyOr` are being built, after the `flock` has failed, and `busyOr` has to tell a held lock from a real failure by that same `errno`. Opening and reading a file may overwrite it, so `holderText` saves the value first and restores it before returning, after the stream has been closed. It also skips the lookup unless the value is `EWOULDBLOCK`. With `ENOLCK`, for instance, it returns an empty string without opening the table, and `busyOr` still finds `ENOLCK`.

There are several cases where no holder can be named: `/proc` is not mounted, the lock was released between the attempt and the lookup, the holder is on another machine sharing the folder, or the file system reports a different device number in the two places. In all of them the suffix is empty and the message is exactly the present one. I also ignore a process number that is not positive, which is probably what a holder outside this process namespace would show as, and this process's own number, because naming a command to itself helps nobody.

Nothing else has to follow. Database and broker publishes both go through `readLockedStation`, so both get the longer text without changes of their own. The helper contributes only text, and the exit code is still whatever `busyOr` returns. I put the number at the very end so that anything searching for the existing sentence still finds it whole.

A test should let a child process take the exclusive lock, first on the folder and then on `collect.lock`, and check that each message ends with that child's number and that the code is still `kExitArchiveBusy`. A second test should hold the lock through another descriptor in the same process and expect the message without a suffix. It is also worth checking that a second publish holding `collect.lock` shared is not the one named when a collection's exclusive lock on another station is in the way.

@@ -4,7 +4,8 @@
  * the station folder, then take the publish's exclusive flock on the folder's descriptor. Next it
  * takes collect.lock shared, unless the caller holds it already, reads the tables, and lets
  * collect.lock go before the caller waits on any destination. Every lock is taken non-blocking, so
- * a busy station returns kExitArchiveBusy at once.
+ * a busy station returns kExitArchiveBusy at once; its message names the process in the way when
+ * /proc/locks tells which one it is.
  */
 #include "cli/station_locks.h"
 
@@ -14,14 +15,51 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace ventaro::cli {
 
 using collect::PublishFailure;
+
+namespace {
+
+// After a flock on fd failed: " (process N)" for the other process whose exclusive lock is in the
+// way, or "" when the lock is not held, is this process's own, or /proc/locks does not list it.
+// errno is left as the flock set it, since busyOr reads it next.
+std::string holderText(int fd) {
+    const int lockError = errno;
+    std::string text;
+    struct stat locked = {};
+    if (lockError == EWOULDBLOCK && ::fstat(fd, &locked) == 0) {
+        std::ifstream table("/proc/locks");
+        std::string line;
+        while (text.empty() && std::getline(table, line)) {
+            // "4: FLOCK  ADVISORY  WRITE 4321 08:02:131077 0 EOF": process, device (hex), inode.
+            // A process that only waits has "->" before FLOCK and does not match.
+            long pid = 0;
+            unsigned int devMajor = 0;
+            unsigned int devMinor = 0;
+            unsigned long long inode = 0;
+            const int fields = std::sscanf(line.c_str(), "%*d: FLOCK %*s WRITE %ld %x:%x:%llu",
+                                           &pid, &devMajor, &devMinor, &inode);
+            if (fields == 4 && inode == locked.st_ino && devMajor == major(locked.st_dev) &&
+                devMinor == minor(locked.st_dev) && pid > 0 && pid != ::getpid()) {
+                text = " (process " + std::to_string(pid) + ")";
+            }
+        }
+    }
+    errno = lockError;
+    return text;
+}
+
+}  // namespace
 
 // Archive failures fall through to kExitFile.
 int publishExitCode(PublishFailure::Kind kind) {
@@ -47,7 +85,8 @@
     if (::flock(station.fd(), LOCK_EX | LOCK_NB) != 0) {
         return busyOr(
             station,
-            "a publish is running on " + station.path() + ": its records wait for the next publish",
+            "a publish is running on " + station.path() +
+                ": its records wait for the next publish" + holderText(station.fd()),
             error);
     }
     return kExitOk;
@@ -96,7 +135,7 @@
     if (::flock(archiveFd_, LOCK_SH | LOCK_NB) != 0) {
         return busyOr(station,
                       "a collection is running on " + station.path() +
-                          ": its records wait for the next publish",
+                          ": its records wait for the next publish" + holderText(archiveFd_),
                       error);
     }
     return kExitOk;
